"not a PNG picture" does not distinguish input too short for the signature from input with different leading bytes, and "no picture to write to" covers both bad dimensions and a wrong pixel count. Both errors should state the cause, with sizes where relevant, so failures can be diagnosed. The current opening wording should stay.

Both places fold two different faults into one condition joined by `||` and report them with one text. In `decode`, input shorter than `kSignature` and input whose first eight bytes differ from it both yield "not a PNG picture". The first suggests an empty or cut-off file, the second a file in another format, and the person reading the error has to open the file to find out which. In `write`, a picture with a width or height of zero or less gets the same message as one whose `pixels` vector disagrees with its dimensions. The latter is probably a bug in whatever built the picture, so the numbers matter.

I split each condition in two and give each half its own reason in brackets. Appending the values to a single shared message would be shorter, but the reader would still have to work out which check failed. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it; a comparison against the whole text would need updating, which still has to be checked. The set of accepted inputs does not change.

For example, decoding "GIF89a" now gives only "not a PNG picture"; it will give "not a PNG picture (its length in bytes is 6, the signature alone takes 8)". An empty string reports a length of 0 in the same way. Writing a 4x4 picture that holds 12 pixels to `out.png` now gives "no picture to write to 'out.png'"; it will add "(4x4 needs 16 pixels, it holds 12)".

Order matters in `write`: the expected pixel count comes from casting the dimensions to `size_t`, so it is computed only once both are known to be positive. A default `RgbPicture` therefore reports its size as 0x0 and never reaches the count check. Existing tests already expect `decode` to fail on "GIF89a" and on an empty string. New ones should pin the message for short input, for eight or more bytes with a wrong signature, for a zero dimension and for a mismatched pixel count.

@@ -32,8 +32,13 @@
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // stb also decodes other formats, such as JPEG and BMP, so the signature is what limits input
     // to PNG.
-    if (bytes.size() < sizeof kSignature || bytes.compare(0, sizeof kSignature, reinterpret_cast<const char*>(kSignature), sizeof kSignature) != 0) {
-        error = "not a PNG picture";
+    if (bytes.size() < sizeof kSignature) {
+        error = "not a PNG picture (its length in bytes is " + std::to_string(bytes.size()) + ", the signature alone takes " +
+                std::to_string(sizeof kSignature) + ")";
+        return std::nullopt;
+    }
+    if (bytes.compare(0, sizeof kSignature, reinterpret_cast<const char*>(kSignature), sizeof kSignature) != 0) {
+        error = "not a PNG picture (it does not start with the PNG signature)";
         return std::nullopt;
     }
     // stb takes the length as an int; a larger size would not survive the cast below.
@@ -81,9 +86,15 @@
 bool PngFile::write(const std::string& path, const RgbPicture& picture, std::string& error) {
     // stb reads width * height * 3 bytes on trust, so the pixel count must agree with the
     // dimensions.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-        error = "no picture to write to '" + path + "'";
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "no picture to write to '" + path + "' (its size is " + size + ")";
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() != expected) {
+        error = "no picture to write to '" + path + "' (" + size + " needs " + std::to_string(expected) +
+                " pixels, it holds " + std::to_string(picture.pixels.size()) + ")";
         return false;
     }
     std::vector<unsigned char> rgb;
